Number formats have no way to show scientific notation. A format such as "0.00E+00" treats "E+" as plain text and the zeros after it as more decimal places, so 0.00012345 shows as "0.00E+01", which reads as a valid but wrong number.

An "E+", "E-", "e+" or "e-" that follows a digit place and is directly followed by "0" or "#" should show the power of ten, with the leading digits filling the integer places. After the exponent, "0", "#", "." and "," are plain text. Quoted or escaped letters stay text, and formats without an exponent keep their results.

The tokenizer knows quotes, escapes, digit places, one decimal point, commas and percent signs. An 'E' matches none of these, so it becomes literal text, and so does the sign behind it. The zeros after the sign match the test for '0' or '#' and become Digit tokens. placesOf then counts every Digit token after the point as a fraction place, so "0.00E+00" ends up with four decimals, two of them printed behind "E+".

With 12345 under "0.00E+00", the value is rounded to four decimals and comes out as "12345.00E+00". With 0.00012345 it is worse: rounding to four decimals gives the fraction "0001", whose digits are spread around the literal, so the text is "0.00E+01". Both look like well-formed scientific notation, and the second is wrong by several orders of magnitude. That is worse than a format that is visibly unsupported, because nobody reading a report would doubt it.

The value is already held in the right form for this. A Decimal is a digit string with a power of ten, so scientific notation only needs that power split in two: one part places the point inside the mantissa, and the rest is shown as the exponent. I do not want to call printf with "%e" and paste its text in, because that would round the binary value instead of the decimal digits and would skip the format's own '#' places, grouping and literals. It would also be no use to formatCurrency, which is meant to stay clear of doubles.

The delicate step is rounding. Take 9.996 under "0.00E+00". If I choose the exponent first, I get a power of 0 and a mantissa of 9.996, which rounds to 10.00, so the text would be "10.00E+00". The rounding has to come first, at the number of digits the mantissa shows, and the power has to be read from the rounded value. Three digits of 9996 round up with the carry running past every digit, which gives "1000" with the exponent raised from 1 to 2. The power is then 2 minus one integer place, and the text is "1.00E+01".

That carry already exists, but it sits inside roundTo, which counts decimals and not leading digits. I move it into roundedToDigits, which takes the number of digits to keep and returns a Decimal whose exponent includes the carry. roundTo calls it with d.exponent + decimals, the same `keep` it computes today, so ordinary formats round as before. Writing a second copy of the carry loop for the mantissa would be shorter for now, but the two copies could drift apart on exactly the cases that matter.

splitExponent does the mantissa step. It keeps as many digits as there are integer and fraction places together, returns the power, and sets the value's exponent to the number of integer places. roundTo can then lay out the mantissa like any other number. After a carry the digit string is one longer than the mantissa needs, but the extra digit is a '0', so the second call to roundedToDigits simply drops it and cannot round twice.

With the new code, 12345 under "0.00E+00" keeps "123", has a power of 4 and shows "1.23E+04". For 0.00012345 the digits are the same and the Decimal exponent is -3, so the power is -4 and the text is "1.23E-04". With more integer places the mantissa fills all of them: 12345 under "00.0E+0" shows "12.3E+3". I read '#' integer places the same way, because a mantissa whose width depended on the value would leave the exponent ambiguous.

Zero needs its own rule, since it has no leading digit from which a power could be read. splitExponent returns 0 for it and leaves the value alone, so "0.00E+00" gives "0.00E+00". The percent scaling happens before the split, so a '%' in the section raises the power by two: 0.5 under "0.0E+0%" becomes 50 and shows "5.0E+1%".

I keep the recognition narrow, because today a bare 'E' in a format is legitimate text. The letter must be followed at once by a sign and then by at least one digit place, and some digit place must already have come before it. A prefix such as "E-000" therefore still prints "E-" followed by the number, as it does now. Quotes and backslashes are tested earlier in the same chain, so "0.0\E+0" also keeps its literal letter, and they remain the way out for anyone who wants these characters as text after a number.

Something has to be decided for places that come after the exponent, as in "0.0E+00 0". If they stayed digit places, they would join the fraction and bring back the very confusion I am removing. I treat the number as finished at its exponent: a later '0', '#', '.' or ',' is passed through as text. The percent sign is the exception, because it still has to turn on the scaling. This also means that a section holds at most one exponent.

The exponent has its own places. "E+" shows a sign in every case, while "E-" shows one only for a negative power. The digits are padded from the leftmost '0' on, which is the rule the integer part already follows with its minWhole loop. I put that rule into padToPlaces and use it for both, so "E+#0" pads to one digit and "#,##0" still shows 0.4 as "0". An exponent longer than its places is printed in full, because cutting it would change the number.

The fixed formats I know of in callers, such as "#,##0.0" and "0.0000", contain no 'E', so their results do not move. Some widgets and report fields pass on a format they are given, and it still has to be checked whether any stored format has a sign and a zero behind an unescaped 'E' after a digit place. I consider that unlikely, since such a format shows nonsense today. The description in Format.h does not mention exponents, so it deserves a sentence of its own later.

The tests should pin 12345 and 0.00012345 under "0.00E+00", the carry of 9.996, zero, and a negative value. Under the same format, -12345 should give "-1.23E+04". "0.00E-00" should give "1.23E04" for 12345 and "1.23E-04" for 0.00012345. A lower-case "e+0" should keep its letter.

I would also pin the boundaries of the recognition: "E-000" with the letter in front, the escaped letter, and an 'E' without a digit place behind its sign all keep today's text. For the rounding that moves, cases such as 0.995 under "0.00" giving "1.00" and 0.001 under "0.00" giving "0.00" guard the carry and the case where no digit is kept. One formatCurrency case, 12345 ten-thousandths under "0.0E+0" giving "1.2E+0", shows that exact values take the same path.

@@ -1,7 +1,9 @@
 // Number display formats: the value becomes decimal digits first, is rounded half away from
-// zero on those digits, and is then laid out over the format's digit places.
+// zero on those digits, and is then laid out over the format's digit places. A format with an
+// exponent part ("0.00E+00") lays out the leading digits and shows the power of ten after them.
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,34 +71,40 @@
     return d;
 }
 
+// `d` rounded half away from zero to its first `keep` digits. `keep` can be zero or negative when
+// the value is smaller than the last place that is shown.
+Decimal roundedToDigits(const Decimal& d, int keep) {
+    Decimal r = d;
+    if (keep >= static_cast<int>(r.digits.size()))
+        return r;
+    // Only the first dropped digit decides the rounding. It works on the magnitude, so the
+    // rounding is away from zero. When keep < 0 the value is below half of the last place and
+    // becomes zero.
+    const bool up = keep >= 0 && r.digits[static_cast<std::size_t>(keep)] >= '5';
+    r.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up)
+        return r;
+    std::size_t end = r.digits.size();
+    while (end > 0 && r.digits[end - 1] == '9')
+        r.digits[--end] = '0';
+    if (end > 0) {
+        ++r.digits[end - 1];
+        return r;
+    }
+    // The carry ran past every digit, so a new leading 1 is added. For example, 0.995 at 2 digits
+    // becomes "99", then "00", then "100" with exponent 1, which is 1.00.
+    r.digits.insert(r.digits.begin(), '1');
+    ++r.exponent;
+    return r;
+}
+
 // Integer and fraction digits of |d| rounded half away from zero to `decimals` places.
 void roundTo(const Decimal& d, int decimals, std::string& whole, std::string& fraction) {
-    std::string digits = d.digits;
-    int exponent = d.exponent;
-    // `keep` is how many leading digits survive at `decimals` places. It can be zero or negative
-    // when the value is smaller than the last place.
-    const int keep = exponent + decimals;
-    if (keep < static_cast<int>(digits.size())) {
-        // Only the first dropped digit decides the rounding. It works on the magnitude, so the
-        // rounding is away from zero. When keep < 0 the value is below half of the last place and
-        // becomes zero.
-        const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
-        if (up) {
-            int i = static_cast<int>(digits.size()) - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-                digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                // The carry ran past every digit, so a new leading 1 is added. For example, 0.995
-                // at 2 places becomes "99", then "00", then "100" with exponent 1, which shows as
-                // 1.00.
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            }
-        }
-    }
+    // The exponent counts the digits before the point, so this many leading digits survive at
+    // `decimals` places.
+    const Decimal rounded = roundedToDigits(d, d.exponent + decimals);
+    const std::string& digits = rounded.digits;
+    const int exponent = rounded.exponent;
     whole.clear();
     fraction.clear();
     // Integer positions past the end of `digits` are zeros. For example, digits "12" with exponent
@@ -115,11 +123,12 @@
     whole = nonZero == std::string::npos ? std::string() : whole.substr(nonZero);
 }
 
-enum class Kind { Literal, Digit, Point, Comma, Percent };
+enum class Kind { Literal, Digit, Point, Comma, Percent, Exponent };
 
 struct Token {
     Kind kind;
-    std::string text; // the literal text, or "0" / "#" for a digit place
+    // The literal text, "0" / "#" for a digit place, or the whole exponent part, such as "E+00".
+    std::string text;
 };
 
 // The format's sections split at ';' outside quotes and escapes.
@@ -145,6 +154,21 @@
     return sections;
 }
 
+// The length of the exponent part that starts at `at`, or 0 when none starts there. The part is
+// 'E' or 'e', a sign and at least one digit place, as in "E+00" or "e-0".
+std::size_t exponentPartLength(std::string_view section, std::size_t at) {
+    if (section[at] != 'E' && section[at] != 'e')
+        return 0;
+    // Without a sign and a digit place directly behind it the letter is ordinary text.
+    const std::size_t places = at + 2;
+    if (places >= section.size() || (section[at + 1] != '+' && section[at + 1] != '-'))
+        return 0;
+    std::size_t end = section.find_first_not_of("0#", places);
+    if (end == std::string_view::npos)
+        end = section.size();
+    return end == places ? 0 : end - at;
+}
+
 std::vector<Token> tokenize(std::string_view section) {
     std::vector<Token> tokens;
     auto literal = [&](std::string_view text) {
@@ -154,6 +178,8 @@
             tokens.push_back({Kind::Literal, std::string(text)});
     };
     bool seenPoint = false;
+    bool seenDigit = false;
+    bool seenExponent = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (c == '"') {
@@ -166,7 +192,19 @@
             // A backslash at the very end of the section is dropped.
             if (i + 1 < section.size())
                 literal(section.substr(++i, 1));
+        } else if (seenExponent && c != '%') {
+            // The number ends with its exponent, so digit places, points and commas behind it are
+            // text. A '%' still scales the value.
+            literal(section.substr(i, 1));
+        } else if (const std::size_t length = seenDigit ? exponentPartLength(section, i) : 0;
+                   length > 0) {
+            // An exponent needs a mantissa before it. In "E-000" no digit place comes first, so
+            // the "E-" there stays a literal prefix.
+            seenExponent = true;
+            tokens.push_back({Kind::Exponent, std::string(section.substr(i, length))});
+            i += length - 1;
         } else if (c == '0' || c == '#') {
+            seenDigit = true;
             tokens.push_back({Kind::Digit, std::string(1, c)});
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -182,6 +220,18 @@
     return tokens;
 }
 
+// `digits` with leading zeros for the '0' places: the places from the leftmost '0' on are always
+// filled. For example, "#,##0" has the places "###0", so one digit is the least and an empty
+// integer part becomes "0".
+std::string padToPlaces(const std::string& digits, std::string_view places) {
+    const std::size_t firstZero = places.find('0');
+    const std::size_t least =
+        firstZero == std::string_view::npos ? 0 : places.size() - firstZero;
+    if (digits.size() >= least)
+        return digits;
+    return std::string(least - digits.size(), '0') + digits;
+}
+
 std::string groupThousands(const std::string& digits) {
     std::string out;
     const std::size_t n = digits.size();
@@ -203,6 +253,7 @@
     std::vector<std::size_t> fracPlaces;
     bool grouping = false;
     bool percent = false;
+    bool scientific = false; // the section has an exponent part
 };
 
 Places placesOf(std::string_view section) {
@@ -223,6 +274,8 @@
             (i < p.pointAt ? p.intPlaces : p.fracPlaces).push_back(i);
         else if (tokens[i].kind == Kind::Percent)
             p.percent = true;
+        else if (tokens[i].kind == Kind::Exponent)
+            p.scientific = true;
     }
     // A comma groups thousands when it stands between digit places of the integer part.
     for (std::size_t i = 0; i < p.pointAt; ++i) {
@@ -241,7 +294,23 @@
     std::string whole;
     std::string fraction;
     std::size_t fracShown = 0;
+    int exponent = 0; // the power of ten beside the digits, for a section with an exponent part
 };
+
+// Turns `value` into a mantissa with `wholePlaces` digits before the point and returns the power
+// of ten that was taken out of it.
+int splitExponent(Decimal& value, int wholePlaces, int decimals) {
+    // Zero has no leading digit to put in the first place, so it shows with the power 0.
+    if (value.digits.empty())
+        return 0;
+    // The rounding comes before the split because its carry can raise the power. For example,
+    // 9.996 under "0.00E+00" is "1000" with exponent 2 after rounding and shows as 1.00E+01, not
+    // as 10.00E+00.
+    value = roundedToDigits(value, wholePlaces + decimals);
+    const int power = value.exponent - wholePlaces;
+    value.exponent = wholePlaces;
+    return power;
+}
 
 ShownDigits shownDigits(const Decimal& value, const Places& p) {
     Decimal scaled = value;
@@ -250,20 +319,16 @@
     if (p.percent && !scaled.digits.empty())
         scaled.exponent += 2;
     ShownDigits d;
-    roundTo(scaled, static_cast<int>(p.fracPlaces.size()), d.whole, d.fraction);
-
-    // Digit places from the leftmost '0' of the integer part on are always filled.
-    std::size_t minWhole = 0;
-    // For example, in "#,##0" the integer places are #,#,#,0 and the first '0' is the last place,
-    // so minWhole is 1 and 0.4 shows as "0".
-    for (std::size_t k = 0; k < p.intPlaces.size(); ++k) {
-        if (p.tokens[p.intPlaces[k]].text == "0") {
-            minWhole = p.intPlaces.size() - k;
-            break;
-        }
-    }
-    if (d.whole.size() < minWhole)
-        d.whole.insert(0, minWhole - d.whole.size(), '0');
+    const int decimals = static_cast<int>(p.fracPlaces.size());
+    // The mantissa is already rounded after the split, so roundTo only lays its digits out.
+    if (p.scientific)
+        d.exponent = splitExponent(scaled, static_cast<int>(p.intPlaces.size()), decimals);
+    roundTo(scaled, decimals, d.whole, d.fraction);
+
+    std::string wholePlaces;
+    for (const std::size_t at : p.intPlaces)
+        wholePlaces += p.tokens[at].text;
+    d.whole = padToPlaces(d.whole, wholePlaces);
     // Trailing zeros at '#' places of the fraction are dropped.
     d.fracShown = p.fracPlaces.size();
     // For example, under "0.0#" the value 1.50 gives fraction "50"; the trailing '#' place holds
@@ -300,6 +365,21 @@
     return intOut;
 }
 
+// The exponent as its part of the format ("E+00") asks for it: the letter as written, the sign,
+// and the digits padded to the '0' places. An exponent longer than its places is shown in full.
+std::string exponentText(std::string_view part, int exponent) {
+    std::string out(1, part[0]);
+    // "E+" shows a sign in every case, "E-" only for a negative exponent. For example, 12345
+    // shows as "1.23E+04" under "0.00E+00" and as "1.23E04" under "0.00E-00".
+    if (exponent < 0)
+        out += '-';
+    else if (part[1] == '+')
+        out += '+';
+    // The digit places start behind the letter and the sign.
+    out += padToPlaces(std::to_string(std::abs(exponent)), part.substr(2));
+    return out;
+}
+
 std::string layOut(const Decimal& value, std::string_view section, bool showMinus) {
     const Places p = placesOf(section);
     const ShownDigits d = shownDigits(value, p);
@@ -322,6 +402,9 @@
         case Kind::Literal:
         case Kind::Percent:
             out += t.text;
+            break;
+        case Kind::Exponent:
+            out += exponentText(t.text, d.exponent);
             break;
         case Kind::Point:
             out += '.';
